The field type test covers only part of the behaviour it is meant to protect. Letter case is checked only where a row happens to spell a name in lower case, so DATETIME is never tried as datetime. Nothing checks which kinds are read on demand, although a wrong answer there would pull blobs into every fetch or hold back ordinary text. A failing row also reports a wrong kind without the length it came with. Please cover letter case for every declaration row, cover read on demand by kind and from declared text, and make failures show both kind and length.

The test class has one test, kindFromDeclaredType, with its data function. For each row it calls fieldTypeFromDeclared once with the declaration as written, then compares the kind by name and the length as a number. That is a sound base, but it leaves three gaps: letter case, read on demand, and what a failing row reports.

The first gap is letter case. The function is documented to upper-case the declared text before it applies its rules, so the spelling should not matter for any name. The table tests this only where somebody wrote a second row, as with VARCHAR(40) and varchar(40). DATETIME has no lower-case partner, so if that one comparison were made against the raw text, a column declared as datetime could become LongText and the test would still pass.

I could write a lower-case twin for each row, but that would double the table and depend on everyone remembering the twin for each new name. The expected pair is the same in any case, so the existing rows already hold all that is needed. Qt Test lets a data function call another one, so letterCaseIsIgnored_data can simply call kindFromDeclaredType_data. A row added later is then covered in both cases without further work.

The new test passes declared.toLower() and then declared.toUpper(). For the DATETIME row, the present test makes one call with DATETIME and expects DateTime with length 0. The new test also calls with datetime and again with DATETIME, and expects the same pair from both calls. For rows already in upper case the second call repeats what is checked before, which costs next to nothing and keeps the test free of conditions.

Converting the whole text cannot produce mixed spelling, because toLower and toUpper both level it. A rule that accepts all-lower and all-upper text but misses a mixture would slip past. I therefore put two mixed rows in the main table, VarChar(40) and DateTime, where the text is passed as written. The first also shows that the length 40 is still found when the name is written that way.

The second gap is isReadOnDemand, which is declared next to the function under test and returns true for Blob and Bytes. Its purpose is that such columns are read only for the row that needs them and not while a result is fetched. None of the test's slots touches it. If Bytes dropped out of the condition, binary columns would probably be loaded with every result, and this test would stay green.

I want a direct table for it, with one row per kind and a bool. Testing just Blob and Bytes would be shorter, but it would miss the opposite mistake, where LongText or Text is also held back. There are eleven kinds, so spelling them all out is cheap, and each expectation can be read without working anything out.

A table by kind does not answer the question that a column declaration raises, namely whether that column is fetched. The answer depends on two steps in a row: the text gives a kind, and the kind gives the bool. So I add a smaller table that starts from declared text. BLOB, longblob, BINARY and varbinary(16) must be on demand, while CLOB, TEXT, IMAGE, VARCHAR, VARCHAR(40) and an empty declaration must not be.

CLOB and IMAGE are the rows worth having there. Both names suggest large content, and a reader may well assume that they are deferred like BLOB. The present rules treat them as unknown names and give LongText, so they are read with the result. I am pinning the behaviour as it stands, not judging whether it should be different.

The third gap is the failure message. Today the kinds are compared first, and QCOMPARE leaves the test function as soon as it fails. Suppose varchar(40) came back as LongText with length 0. The present lines would report LongText against Text and stop, so the length would never be compared or shown. Whether the 40 was lost as well is useful to know, because a missing length is one way to end up with LongText.

I add a small helper, typeText, which puts the name from kindName and the length into one string. In the same example the report then reads "LongText, length 0" against "Text, length 40". No check is lost, since two such strings are equal only when both the name and the length are equal. kindName stays the one place that names the enumerators, and an unexpected value still shows up through its number.

FieldType has a defaulted operator==, so QVERIFY(type == expected) would be shorter still. However, it would print just the expression and none of the values, which is worse than what the test gives now. Comparing strings keeps the existing idea of readable names and extends it to the length. Both tests that use the main table can share it, so their messages look alike.

Building the expected value as hunde::FieldType{kind, length} relies on the struct being an aggregate with kind first and length second, which it is. The default member initialisers and the friend comparison do not change that. The enum is already registered with the meta-type system because the main table has a FieldKind column, so the new kind column needs no further set-up, and bool works out of the box.

The opening comment has to change too. It says that the test makes one call per row, which stops being the full story once the rows are used a second time, and it says nothing of reading on demand. The comment above the kind comparison describes a mismatch as two bare names, so it needs the new form as well. All expectations follow from the documented upper-casing, the rows that exist and the condition in isReadOnDemand, so the program itself needs no change for these tests to pass.

@@ -1,7 +1,10 @@
 /*
  * Checks how fieldTypeFromDeclared() turns the type text of a column declaration into a field kind
- * and a length. Each row holds a declaration with the expected pair, and the test makes one call
- * per row. The rows are grouped by kind and include near misses, since some names match anywhere
+ * and a length, and which kinds isReadOnDemand() leaves out while a result is fetched. Each row of
+ * the main table holds a declaration with the expected pair; one test passes the text as written,
+ * another passes it in lower and in upper case.
+ *
+ * The rows are grouped by kind and include near misses, since some names match anywhere
  * in the text, some only at its end and others only as a whole. Text that matches nothing becomes
  * LongText with length 0.
  */
@@ -49,6 +52,11 @@
     return QStringLiteral("unknown %1").arg(int(kind));
 }
 
+// Kind and length in one text, so a failing row shows both even when only one of them is wrong.
+QString typeText(const hunde::FieldType &type) {
+    return QStringLiteral("%1, length %2").arg(kindName(type.kind)).arg(type.length);
+}
+
 } // namespace
 
 class TestFieldType : public QObject {
@@ -56,6 +64,12 @@
 private slots:
     void kindFromDeclaredType_data();
     void kindFromDeclaredType();
+    void letterCaseIsIgnored_data();
+    void letterCaseIsIgnored();
+    void readOnDemandByKind_data();
+    void readOnDemandByKind();
+    void readOnDemandByDeclaration_data();
+    void readOnDemandByDeclaration();
 };
 
 void TestFieldType::kindFromDeclaredType_data() {
@@ -99,6 +113,8 @@
 
     QTest::newRow("VARCHAR(40)") << "VARCHAR(40)" << FieldKind::Text << 40;
     QTest::newRow("varchar(40), lower case") << "varchar(40)" << FieldKind::Text << 40;
+    // Mixed spelling needs rows of its own: letterCaseIsIgnored() converts the whole text.
+    QTest::newRow("VarChar(40), mixed case") << "VarChar(40)" << FieldKind::Text << 40;
     // CHAR at the start of a longer name suffices, and the 20 is found after the second word.
     QTest::newRow("CHARACTER VARYING(20)") << "CHARACTER VARYING(20)" << FieldKind::Text << 20;
     QTest::newRow("NVARCHAR(5)") << "NVARCHAR(5)" << FieldKind::Text << 5;
@@ -120,6 +136,7 @@
     // Contains both DATE and TIME but must give neither of those kinds, which matching the whole
     // name ensures.
     QTest::newRow("DATETIME") << "DATETIME" << FieldKind::DateTime << 0;
+    QTest::newRow("DateTime, mixed case") << "DateTime" << FieldKind::DateTime << 0;
     QTest::newRow("DATE names are exact") << "DATE OF BIRTH" << FieldKind::LongText << 0;
 
     QTest::newRow("BLOB") << "BLOB" << FieldKind::Blob << 0;
@@ -139,10 +156,78 @@
     QFETCH(FieldKind, kind);
     QFETCH(int, length);
 
-    const hunde::FieldType type = hunde::fieldTypeFromDeclared(declared);
-    // Compared as names, so a mismatch prints, for example, Integer against Float.
-    QCOMPARE(kindName(type.kind), kindName(kind));
-    QCOMPARE(type.length, length);
+    const hunde::FieldType expected{kind, length};
+    // Compared as text, so a mismatch prints, for example, "LongText, length 0" against
+    // "Text, length 40".
+    QCOMPARE(typeText(hunde::fieldTypeFromDeclared(declared)), typeText(expected));
+}
+
+// The main table again, so a row added there is checked in both cases without a twin.
+void TestFieldType::letterCaseIsIgnored_data() {
+    kindFromDeclaredType_data();
+}
+
+void TestFieldType::letterCaseIsIgnored() {
+    QFETCH(QString, declared);
+    QFETCH(FieldKind, kind);
+    QFETCH(int, length);
+
+    const hunde::FieldType expected{kind, length};
+    QCOMPARE(typeText(hunde::fieldTypeFromDeclared(declared.toLower())), typeText(expected));
+    QCOMPARE(typeText(hunde::fieldTypeFromDeclared(declared.toUpper())), typeText(expected));
+}
+
+void TestFieldType::readOnDemandByKind_data() {
+    QTest::addColumn<FieldKind>("kind");
+    QTest::addColumn<bool>("onDemand");
+
+    QTest::newRow("Blob") << FieldKind::Blob << true;
+    QTest::newRow("Bytes") << FieldKind::Bytes << true;
+
+    // Every other kind is read together with the result, long text included.
+    QTest::newRow("LongText") << FieldKind::LongText << false;
+    QTest::newRow("YesNo") << FieldKind::YesNo << false;
+    QTest::newRow("Integer") << FieldKind::Integer << false;
+    QTest::newRow("Float") << FieldKind::Float << false;
+    QTest::newRow("Currency") << FieldKind::Currency << false;
+    QTest::newRow("Text") << FieldKind::Text << false;
+    QTest::newRow("Date") << FieldKind::Date << false;
+    QTest::newRow("Time") << FieldKind::Time << false;
+    QTest::newRow("DateTime") << FieldKind::DateTime << false;
+}
+
+void TestFieldType::readOnDemandByKind() {
+    QFETCH(FieldKind, kind);
+    QFETCH(bool, onDemand);
+
+    QCOMPARE(hunde::isReadOnDemand(kind), onDemand);
+}
+
+// Both steps together: from the declared text to whether a fetch leaves the column out.
+void TestFieldType::readOnDemandByDeclaration_data() {
+    QTest::addColumn<QString>("declared");
+    QTest::addColumn<bool>("onDemand");
+
+    QTest::newRow("BLOB") << "BLOB" << true;
+    QTest::newRow("longblob, lower case") << "longblob" << true;
+    QTest::newRow("BINARY") << "BINARY" << true;
+    QTest::newRow("varbinary(16), lower case") << "varbinary(16)" << true;
+
+    // These names suggest large content too, but they count as long text and are fetched.
+    QTest::newRow("CLOB") << "CLOB" << false;
+    QTest::newRow("TEXT") << "TEXT" << false;
+    QTest::newRow("IMAGE") << "IMAGE" << false;
+
+    QTest::newRow("VARCHAR without length") << "VARCHAR" << false;
+    QTest::newRow("VARCHAR(40)") << "VARCHAR(40)" << false;
+    QTest::newRow("nothing declared") << "" << false;
+}
+
+void TestFieldType::readOnDemandByDeclaration() {
+    QFETCH(QString, declared);
+    QFETCH(bool, onDemand);
+
+    QCOMPARE(hunde::isReadOnDemand(hunde::fieldTypeFromDeclared(declared).kind), onDemand);
 }
 
 QTEST_APPLESS_MAIN(TestFieldType)
